The Options page scrolls with the mouse wheel, but a combo box or spin box that happens to lie under the cursor takes the wheel turn as a new value. Scrolling past the page's controls can therefore switch the theme, a group colour, the disk space limit or the number of days backups are kept, without the user meaning it. A wheel turn over one of these controls should scroll the page unless the control already has the keyboard focus, and turning the wheel must not give it that focus. A focused control should keep reacting to the wheel.

The page puts its whole content into a QScrollArea, so as soon as the content is taller than the window the wheel is the natural way to move through it. Five controls on that page also react to the wheel: the combo box cbxVCLStyles, the colour boxes cbColor1 and cbColor2, and the spin boxes spMaxDisk and spBackUpLife. Nothing in the code that sets them up tells them to leave the wheel alone, so they behave as Qt's defaults dictate.

Those defaults are the cause. A QSpinBox steps its value on a wheel event and accepts the event whether or not it has the focus, and a QComboBox moves to the neighbouring entry in styles that allow wheel scrolling. Both normally have the focus policy Qt::WheelFocus, so the wheel also gives them the focus. Because the event is accepted, the scroll area above them does not receive it: the page stops moving and a setting changes instead.

The consequences are more than cosmetic. For cbxVCLStyles, a wheel turn counts as a user's choice, so QComboBox emits activated and cbxVCLStylesChange runs. The value of spBackUpLife decides how old a rescue backup may get before it expires at closing when cbDays is on, and spMaxDisk limits the Rescue folder. These values are also stored with the window's settings, so an accidental change can outlive the session.

Take spBackUpLife at its starting value of 30. The user turns the wheel down three notches while the cursor rests on the box. Today each notch is one step, so the value ends at 27 and the page does not move. With the change the box ignores all three notches, the value stays 30 and the scroll area gets the events. If the user has clicked into the box first, the same three notches still give 27.

I want to keep wheel stepping for a focused control, because rolling the wheel after clicking into a spin box is a deliberate way to adjust it. Blocking the wheel altogether would be simpler, but it would take that away. The keyboard focus is a good sign of intent, provided that the wheel itself cannot grant it. That is why the focus policy has to change as well: with Qt::WheelFocus, Qt may focus the control before the wheel event is delivered, and a check of hasFocus would then always succeed.

For the mechanism I prefer an event filter to subclasses of the controls. The members are a plain QComboBox, two ui::ColorBox objects and two QSpinBox objects, so overriding wheelEvent would need one subclass per type, and the ui::ColorBox case would reach into a widget declared elsewhere. A small QObject in the anonymous namespace covers all three types, keeps the member types as they are and needs no signals or slots, hence no Q_OBJECT. Each filter is a child of the control it watches, so it is destroyed with that control.

The filter has to do two things when it holds back an event. It returns true, so the control does not see the event, and it calls ignore on it, so that Qt offers the wheel turn to the parent widgets until the scroll area takes it. Returning true alone would leave the event marked as accepted, and the page would seem stuck whenever the cursor crossed a control. Every other event type goes on to QObject::eventFilter, so clicks, keys and painting are unaffected.

I lower the focus policy only where it is Qt::WheelFocus. Qt::StrongFocus still includes focus by Tab and by click, so those two ways into a control remain. A platform that gives combo boxes a narrower policy, as macOS can, keeps it. A wheel turn over the text part of a spin box is covered too: the embedded line edit does not use the wheel, so the event reaches the spin box and its filter. In an inactive window no control has the focus, so a turn there scrolls the page as well.

Values set from code are not touched, since setValue, selectColor and setCurrentIndex do not go through wheel events. Restoring stored settings should therefore work as before. The comment beside cbxVCLStyles should mention that a wheel turn also picks an entry, and the comment at the scroll area is the right place to say that a combo box or spin box added later needs the same treatment.

A test should show the page in a window small enough to scroll, send a wheel event to each of the five controls without focus, and check that its value or index is unchanged, that it has not gained the focus and that the vertical scroll bar has moved. A second case should focus spBackUpLife in an active window, turn the wheel down one notch and expect 29. For cbxVCLStyles the list must be filled with at least two entries first, otherwise the test would pass without proving anything.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +44,35 @@
     plainFont(list);
     return list;
 }
+
+// Holds back wheel events from a control that does not have the keyboard focus. Qt's combo boxes
+// and spin boxes otherwise take any wheel turn above them as a new value, even when the user only
+// wants to scroll the page past them.
+class WheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Installed on widgets only (see wheelOnlyWithFocus), so the cast is safe.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // The control does not see the event; ignoring it makes Qt offer it to the parent
+            // widgets, up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets the wheel change the control only while it has the keyboard focus.
+void wheelOnlyWithFocus(QWidget* control) {
+    // With WheelFocus the wheel itself would give the control the focus before the filter looks.
+    // StrongFocus still allows Tab and clicks; a narrower policy is left as it is.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelFilter(control)); // the control owns its filter
+}
 } // namespace
 
 // Builds the Options page inside a frameless scroll area, stores each control in a TMain_f member
@@ -53,7 +83,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(page);
     // With a resizable widget the body takes the viewport's width, so scroll bars appear only when
-    // the content is larger than the page.
+    // the content is larger than the page. The wheel then scrolls the page, so every combo box and
+    // spin box on it must go through wheelOnlyWithFocus.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll);
@@ -70,9 +101,11 @@
     auto* al = new QVBoxLayout(appearance);
     auto* themeLabel = new QLabel("Theme - Select theme from the droplist", appearance);
     // This method leaves the theme list empty. The activated signal fires only when the user picks
-    // an entry, so filling or selecting entries in code does not call cbxVCLStylesChange.
+    // an entry, so filling or selecting entries in code does not call cbxVCLStylesChange. A wheel
+    // turn that reaches the box picks an entry too, so the box takes the wheel only with the focus.
     cbxVCLStyles = new QComboBox(appearance);
     cbxVCLStyles->setObjectName("cbxVCLStyles");
+    wheelOnlyWithFocus(cbxVCLStyles);
     connect(cbxVCLStyles, &QComboBox::activated, this, &TMain_f::cbxVCLStylesChange);
     al->addWidget(themeLabel);
     al->addWidget(cbxVCLStyles);
@@ -85,6 +118,9 @@
     cbColor1->setObjectName("cbColor1");
     cbColor2 = new ui::ColorBox(colours);
     cbColor2->setObjectName("cbColor2");
+    // Scrolling past the colour boxes must not recolour the groups.
+    wheelOnlyWithFocus(cbColor1);
+    wheelOnlyWithFocus(cbColor2);
     // Group 1 starts with the colour from ui::scrollBarColor() and group 2 starts white.
     cbColor1->selectColor(ui::scrollBarColor());
     cbColor2->selectColor(Qt::white);
@@ -154,6 +190,9 @@
     spBackUpLife->setObjectName("spBackUpLife");
     spBackUpLife->setRange(0, 365);
     spBackUpLife->setValue(30);
+    // Both limits decide which backups are kept, so scrolling past them must not change them.
+    wheelOnlyWithFocus(spMaxDisk);
+    wheelOnlyWithFocus(spBackUpLife);
     rl->addWidget(cbDays, 1, 0);
     rl->addWidget(spBackUpLife, 1, 1);
     rl->addWidget(new QLabel("days", rescue), 1, 2);
